When a test fails, its temporary folder is removed as soon as the object ends, so nobody can look at the files the run left behind. I want to be able to set the environment variable KEEP_TEST_FOLDERS to a folder of my choice. Test folders should then be created under it, the named folder being created first if it is missing, and they should stay after the run. Each kept folder's path should appear on standard error, so that it can be matched to its test. With the variable unset or empty, folders are placed and removed as they are today.

The constructor takes its base from std::filesystem::temp_directory_path(), and the destructor calls remove_all on path_ unconditionally. That is right for a normal run, but it works against anyone investigating a failure. A failed expectation says that some file was missing or had the wrong content, and by the time the message is read the folder is gone. Today the only ways to look inside are to stop in a debugger before the destructor runs or to comment out the remove_all call and rebuild.

The need is therefore a switch that works without a rebuild and across many tests at once. The tests and benchmarks hold CTempFolder objects as locals and as fixture members, and call Write, Read, Names, Path and WidePath on them. A constructor argument would have to be passed at every place that creates one, and it would need a different class declaration. An environment variable reaches all of these objects without touching any of them, and a build server can set it just as easily as a developer can.

I want the value to be a folder and not a plain yes or no. If the variable only suppressed the removal, the kept folders would end up in the system's temporary folder among unrelated entries, and collecting them afterwards would mean searching by name. With a folder as the value, everything from a run sits in one place that can be archived or deleted in one go. An unset variable and an empty one both mean that nothing is kept, because clearing a variable by assigning an empty string is common and should not select some surprising location.

The constructor and the destructor both need the answer, and they must agree. If each called std::getenv for itself, a test that changes the environment between the two calls could create a folder under the system's temporary folder and then leave it there, or create one under the chosen folder and then delete it. I cannot store the decision in the object without changing the class, so KeepFolder holds it in a function-local static that is initialised on first use. The whole process then follows one decision. A CTempFolder with static storage duration is also safe, because its constructor finishes after that static is initialised, so its destructor runs before the static is destroyed.

The value may be a relative path. As the folder is created early and used by later tests, I convert it with std::filesystem::absolute when it is read, so a later change of working directory cannot redirect it. I also call create_directories at that moment, so the folder does not have to exist beforehand. If that call fails, it throws a filesystem_error, which normally carries the path and the system's reason. Without it, create_directory would fail for each of the 100 names, and the constructor would then throw without giving the real cause.

An exception from that initialisation leaves the static uninitialised, so the next constructor tries again. It cannot come out of the destructor, because the destructor only runs for an object whose constructor has completed, and by then KeepFolder has its value. That matters because destructors are noexcept by default, and the existing code deliberately uses the error_code overload of remove_all to avoid throwing. The early return in the destructor adds only a check for an empty path.

Suppose the working directory is /work, KEEP_TEST_FOLDERS is out/kept and the draw gives the hex suffix 1f3a. Under the present lines the variable has no effect: on a system whose temporary folder is /tmp, the new folder is a child of /tmp whose name ends in 1f3a, and it disappears with the object. Under the new lines, base is /work/out/kept, the folder ending in 1f3a is created there, and it is still there after the object ends. With the variable unset or empty, keep is empty, base is /tmp again, and remove_all runs as before.

The names are random, so a kept folder does not reveal which test made it. For that reason the constructor writes the path to std::cerr once path_ is set. Printing it at construction has an advantage over printing it in the destructor: a test that crashes has already named its folder. The line appears only while folders are being kept, so ordinary output does not change. A test that captures standard error while it constructs a CTempFolder would see the extra line when the option is on, which I accept for a debugging aid.

One portability detail concerns std::getenv, which Microsoft's compiler reports as deprecated with warning 4996. Whether this build treats warnings as errors still has to be checked, so I disable that warning around the one function that calls it. The call only reads the value and converts it to a path straight away, so the returned pointer is not held.

A test of this has to run in a separate process for each setting, because the variable is read once. It should check that a file written to the folder survives the object when the variable names a folder that does not exist yet, and that the path on standard error is the folder that holds the file. A second run with an empty value should find the folder removed. Kept folders do accumulate from run to run, and deleting them is left to whoever sets the variable.

@@ -1,8 +1,11 @@
 // CTempFolder: unique name from a random suffix, retried until creation succeeds.
+// With KEEP_TEST_FOLDERS set, folders are created under the folder it names and are not removed.
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -11,13 +14,50 @@
 
 #include "platform/text_conversion.h"
 
-// Draws a 64-bit random suffix, written in hex, and tries up to 100 names under the system's
-// temporary folder. create_directory returns false for a name that already exists, so a collision
+namespace {
+
+// Environment variable that keeps the folders for a look after the run. Its value is the folder
+// to create them under. When it is unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is reported as deprecated; it is only read here.
+#endif
+// Reads the variable and creates the folder it names. Returns an empty path when nothing is to be
+// kept. A folder that cannot be created throws here, with the system's own reason.
+std::filesystem::path FindKeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::filesystem::path();
+    }
+    // Absolute, so that a later change of the working directory does not redirect it.
+    const auto folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// The variable is read once per process, so that the constructor and the destructor agree even if
+// a test changes the environment in between.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = FindKeepFolder();
+    return folder;
+}
+
+}  // namespace
+
+// Draws a 64-bit random suffix, written in hex, and tries up to 100 names under the folder to keep
+// them in, if one is set, or else under the system's temporary folder.
+// create_directory returns false for a name that already exists, so a collision
 // just moves on to the next draw. Only after 100 failed tries does the constructor throw.
 CTempFolder::CTempFolder() {
     std::random_device seed;
     std::mt19937_64 draw(seed());
-    const auto base = std::filesystem::temp_directory_path();
+    const auto& keep = KeepFolder();
+    const auto base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::ostringstream name;
         name << "ombrix-test-" << std::hex << draw();
@@ -25,6 +65,10 @@
         if (std::filesystem::create_directory(base / name.str(), error)) {
             // path_ is set only once the folder exists.
             path_ = base / name.str();
+            if (!keep.empty()) {
+                // Named at once, so that the folder of a test that crashes can be found too.
+                std::cerr << "test folder kept: " << path_.string() << '\n';
+            }
             return;
         }
     }
@@ -32,8 +76,12 @@
 }
 
 // The error_code overload keeps the destructor from throwing; if removal fails, the folder stays
-// behind without notice.
+// behind without notice. KeepFolder cannot throw here, since the constructor has already had its
+// value.
 CTempFolder::~CTempFolder() {
+    if (!KeepFolder().empty()) {
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(path_, error);
 }
